In the patch code, a single patch and a grid of patches go through one routine that keeps asking which of the two it is handling. Its second count is a shape code in one case and a number of rows in the other. A grid's first patch is also stored twice, and the patch total is raised in two steps. Please handle the two requests separately, with the shared geometry and the count bookkeeping each stated once. Patch numbers, stored values, stop messages and the `PATADD` interface must stay as they are, because existing geometry decks depend on them.

`add_patches` serves two requests that have little in common. With `PCNT1` at 0 it makes one patch and `PCNT2` is the shape code. With `PCNT1` above 0 it makes a grid and `PCNT2` is the number of rows. The routine never separates the two, so it tests `PCNT1 > 0` four times: for `count`, for `shape`, for scaling the sides, and for the grid loop at the end.

That interleaving makes the local variables hard to follow. `s1` and `s2` are whole sides for a single patch, but become the sides of one grid cell after the division by `PCNT1` and `PCNT2`. `A` starts at 0 and only gets a real value in the branch that works from corners, yet it is declared at the top because the grid loop far below needs it. Anyone changing the formula for one case has to check that the other case is not affected.

The grid also does redundant work. The common path computes a centre for shape 2 and stores it as patch `k0`. The loop then starts at `k0` again and overwrites that record with its own centre for `ix` and `iy` both 1. The result is right, but only the second write matters, because it replaces the first one.

The count is handled in a similar way. `NPAT` goes up by 1 near the top, and the grid branch later adds `count - 1` to reach the real total. The symmetry reset and the section counts `NSEGC` and `NPATC` come last, after that correction. A reader has to combine three places to see what one call does to `STRCNT`.

`PATADD(2, 3, ...)` with corners (0,0,0), (2,0,0) and (2,3,0) shows this. The sides become `s1` = (1,0,0) and `s2` = (0,1,0), so `A` is 1. Starting from no patches, `NPAT` becomes 1, a patch centred at (0.5, 0.5, 0) is stored, and `NPAT` is then corrected to 6. The loop writes six patches, the first being the same (0.5, 0.5, 0) again. That makes seven stores for six patches.

I want one function for a single patch and one for a grid, with `PATADD` choosing between them once. `PCNT2` then reaches the first as `shape` and the second as a row count, so neither body has to work out what it means. The public signature stays as it is, which matters because the geometry input calls `PATADD` with both kinds of request.

Two pieces are truly common. The first is the step from two side vectors to the length of their cross product, the unit normal and the unit tangent along `s1`, together with the stop for corners that enclose no area. I put this in `patch_sides`, which returns a small `PatchSides` struct. The grid passes it the cell sides, already divided by the counts, and the single patch passes it the whole sides.

The second common piece is the bookkeeping, which goes into `reserve_patches`. It checks the room, advances `NPAT` by the full count, clears `ISYMF`, sets both section counts and returns the number of the first new patch. The room check stays ahead of everything else, as its contract requires: it must be called with the counts about to be reached, before anything is stored.

A smaller alternative would be to keep one function and skip the first store when a grid is requested. That would remove the duplicate write, but it would add a fifth test of `PCNT1` and leave the two meanings of `PCNT2` and of the side vectors in place. Making a single patch a 1 by 1 grid does not work either, because the other shapes have their own centres and areas.

I keep the arithmetic exactly as it is, because these values feed reports that are probably compared digit by digit. The single parallelogram still uses `C1 + 0.5 * (s1 + s2)`, while the grid still uses `(ix - 0.5) * s1 + (iy - 0.5) * s2`. The two agree mathematically at the first cell but could differ in the last bit, so I do not merge them. In the single patch a local `A` taken from the struct lets the other shape formulas stand unchanged.

With the new code, the 2 by 3 example calls `reserve_patches(6)`, which sets `NPAT` to 6 at once and returns 1. `patch_sides` gives the same unit cell with area 1. The loop writes patches 1 to 6, from (0.5, 0.5, 0) along side 1 to (1.5, 2.5, 0), with six stores. The stored records match the present ones.

For a single patch, take `PATADD(0, 2, ...)` with corners (5,5,0), (6,5,0) and (6,6,0). Today the sides are (1,0,0) and (0,1,0), the centre is (5.5, 5.5, 0) and the area is 1. The new path goes through `add_patch` with `shape` 2, uses the same expressions and stores the same record under the same number.

Two edge cases need a thought. On the zero-area stop, a grid now has its full count in `STRCNT` instead of one extra patch, and the symmetry fields are already reset. The run ends there, and nothing in that stop should depend on those counts. A negative `PCNT2` with a positive `PCNT1` stores one stray patch today and would store none afterwards. The geometry input probably rejects such a card first, though that still has to be checked.

Tests should pin down what must not move. A grid appended after an existing patch should check every centre, the area, `NPAT` and `NPATC`, and that the earlier patch is untouched. A single patch added when `ISYMF` is nonzero should leave it at 0 with both section counts equal to the totals. A grid whose corners lie on one line should still end with the present no-area message, which confirms that the grid route passes through the shared check.

@@ -17,18 +17,41 @@
   stop_with_message("PATCH DATA ERROR -- CORNERS OF THE PATCH ENCLOSE NO AREA");
 }
 
-// New patches: one patch of the given shape, or a grid of parallelograms.
-void add_patches(int PCNT1, int PCNT2, Vec3 C1, Vec3 C2, Vec3 C3, Vec3 C4) {
+// Two adjacent sides of a patch, with A = |s1 x s2|, the unit normal along
+// s1 x s2 and the unit tangent along s1.
+struct PatchSides {
+  Vec3 s1, s2;
+  double A = 0;
+  Vec3 n, t1;
+};
+
+PatchSides patch_sides(Vec3 s1, Vec3 s2) {
+  const Vec3 m1 = cross(s1, s2);
+  const double A = norm(m1);
+  const double l1 = norm(s1);
+  if (!(A > 0.0) || !(l1 > 0.0)) zero_area_patch();
+  return {s1, s2, A, m1 / A, s1 / l1};
+}
+
+// Count new patches at the end of the structure, which becomes one section
+// without symmetry; returns the number of the first new patch.
+int reserve_patches(long count) {
   STRCNT_t& S = STRCNT;
-  const long count = PCNT1 > 0 ? static_cast<long>(PCNT1) * PCNT2 : 1;
   check_structure_room(S.NSEG, S.NPAT + count);
-  S.NPAT = S.NPAT + 1;
-  const int k0 = S.NPAT;
-  const int shape = PCNT1 > 0 ? 2 : PCNT2;
+  const int first = S.NPAT + 1;
+  S.NPAT = static_cast<int>(S.NPAT + count);
+  S.ISYMF = 0;
+  S.NSEGC = S.NSEG;
+  S.NPATC = S.NPAT;
+  return first;
+}
+
+// One new patch of the given shape.
+void add_patch(int shape, Vec3 C1, Vec3 C2, Vec3 C3, Vec3 C4) {
+  const int k0 = reserve_patches(1);
 
   PatchRec r;
-  Vec3 n, s1, s2;
-  double A = 0;
+  Vec3 n;
   if (shape <= 1) {
     // Arbitrary patch: normal from elevation C2X and azimuth C2Y; t1 is
     // horizontal, or x when the normal is vertical.
@@ -39,21 +62,13 @@
     const double rr = std::sqrt(n.x * n.x + n.y * n.y);
     r.t1 = rr >= 1.0E-6 ? Vec3{-n.y / rr, n.x / rr, 0.0} : Vec3{1.0, 0.0, 0.0};
   } else {
-    s1 = C2 - C1;
-    s2 = C3 - C2;
-    if (PCNT1 > 0) {
-      s1 = s1 / static_cast<double>(PCNT1);
-      s2 = s2 / static_cast<double>(PCNT2);
-    }
-    const Vec3 m1 = cross(s1, s2);
-    A = norm(m1);
-    const double l1 = norm(s1);
-    if (!(A > 0.0) || !(l1 > 0.0)) zero_area_patch();
-    n = m1 / A;
-    r.t1 = s1 / l1;
+    const PatchSides side = patch_sides(C2 - C1, C3 - C2);
+    const double A = side.A;
+    n = side.n;
+    r.t1 = side.t1;
     if (shape == 2) {
       // Parallelogram: centre C1 + (s1 + s2)/2, area |s1 x s2|.
-      r.c = C1 + 0.5 * (s1 + s2);
+      r.c = C1 + 0.5 * (side.s1 + side.s2);
       r.area = A;
     } else if (shape == 4) {
       // Quadrilateral as the triangles C1 C2 C3 and C1 C3 C4: the centre is
@@ -76,22 +91,25 @@
   r.t2 = cross(n, r.t1);
   r.sign = 1.0;
   put_patch(k0, r);
+}
 
-  if (PCNT1 > 0) {
-    // Grid along side 1 first, then along side 2.
-    S.NPAT = static_cast<int>(S.NPAT + count - 1);
-    int k = k0;
-    for (int iy = 1; iy <= PCNT2; ++iy) {
-      for (int ix = 1; ix <= PCNT1; ++ix) {
-        r.c = C1 + (ix - 0.5) * s1 + (iy - 0.5) * s2;
-        r.area = A;
-        put_patch(k++, r);
-      }
+// A grid of PCNT1 x PCNT2 equal parallelograms, numbered along side 1 first,
+// then along side 2.
+void add_patch_grid(int PCNT1, int PCNT2, Vec3 C1, Vec3 C2, Vec3 C3) {
+  int k = reserve_patches(static_cast<long>(PCNT1) * PCNT2);
+  const PatchSides cell = patch_sides((C2 - C1) / static_cast<double>(PCNT1),
+                                      (C3 - C2) / static_cast<double>(PCNT2));
+  PatchRec r;
+  r.area = cell.A;
+  r.t1 = cell.t1;
+  r.t2 = cross(cell.n, r.t1);
+  r.sign = 1.0;
+  for (int iy = 1; iy <= PCNT2; ++iy) {
+    for (int ix = 1; ix <= PCNT1; ++ix) {
+      r.c = C1 + (ix - 0.5) * cell.s1 + (iy - 0.5) * cell.s2;
+      put_patch(k++, r);
     }
   }
-  S.ISYMF = 0;
-  S.NSEGC = S.NSEG;
-  S.NPATC = S.NPAT;
 }
 
 // Four quarter patches round the centre of patch p, placed as for a square
@@ -132,8 +150,12 @@
 void PATADD(int PCNT1, int PCNT2, double C1X, double C1Y, double C1Z, double C2X,
             double C2Y, double C2Z, double C3X, double C3Y, double C3Z, double C4X,
             double C4Y, double C4Z) {
-  add_patches(PCNT1, PCNT2, {C1X, C1Y, C1Z}, {C2X, C2Y, C2Z}, {C3X, C3Y, C3Z},
-              {C4X, C4Y, C4Z});
+  const Vec3 C1{C1X, C1Y, C1Z}, C2{C2X, C2Y, C2Z}, C3{C3X, C3Y, C3Z};
+  if (PCNT1 > 0) {
+    add_patch_grid(PCNT1, PCNT2, C1, C2, C3);
+  } else {
+    add_patch(PCNT2, C1, C2, C3, {C4X, C4Y, C4Z});
+  }
 }
 
 void PATSPLIT(int PNUM, int PMODE, double, double, double, double, double, double, double,
